When a save or read fails on a network drive or a FUSE mount, or because the file system is damaged, an encryption key is missing, a file is too large to open or the operation is unsupported, the reason shown is the caller's fallback or the C library's text, not the program's wording. Give these errors clear reasons in the "SystemReason" translation context, and let them win over a caller's fallback as the known errors do. Errors that already have wording must keep it, and the program must still build where some of these error numbers do not exist or share a value.

SystemReason maps errno values to fixed translated texts through one switch. Its opening comment gives the order for everything else: the caller's fallback, then a generic text for 0, then the C library's strerror. The named cases are mostly what a local disk, a device or a pipe reports: EIO, ENXIO, ENODEV, EXDEV, EFBIG. A project directory on NFS or behind a FUSE mount fails with other numbers, and those take the fallthrough path.

The result is a message whose reason does not match the program's own wording. The callers in FileSave.cpp that pass a bare errno end up with strerror's text, which follows the C library's locale rather than the program's translation. The caller in TextFile.cpp that passes file.errorString() gets Qt's text, which is probably the same system wording. "Stale file handle" also tells most users very little, even when it is translated, because it does not say that the file on the server has gone.

Two inputs show the difference. SystemReason(ESTALE) matches no case today and has no fallback, so on glibc in an English locale it gives "Stale file handle"; with the new case it gives "Файл на сетевом диске больше недоступен". SystemReason(EOVERFLOW, "open failed") gives "open failed" today, because the fallback takes over; afterwards it gives "Файл слишком велик", since a named number returns before the fallback is considered. That precedence already applies to the existing cases, and I want the new ones to follow it.

I choose the numbers by what file operations can plausibly return. From network mounts I take ETIMEDOUT, ESTALE, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN. The last one is what a FUSE mount returns once its serving process has died, so it belongs with the broken connections. ENOTSUP, EOPNOTSUPP and ENOSYS all tell the user that the operation is unsupported, so they share one text. EOVERFLOW joins EFBIG, because open reports it for a regular file whose size does not fit the offset type, and the user's view of that is the same. I leave EINVAL alone on purpose: it has too many causes for one honest sentence, so the fallback or the system text remains the better answer there.

A damaged file system deserves its own words, because the advice it implies differs from that of a plain EIO. Linux file systems such as ext4 and XFS use EUCLEAN for corrupted structures and EBADMSG for a failed checksum. EBADMSG exists elsewhere too, but there it is a messaging error, so I name it only where EUCLEAN is defined. ENOKEY, which an encrypted directory returns while its key is not loaded, is also specific to Linux and gets its own guard. On a system without these macros the numbers keep falling through as they do now. EHOSTDOWN is widespread but not in POSIX, so I guard it as well and let it share the text of EHOSTUNREACH.

The one real compile hazard is ENOTSUP and EOPNOTSUPP. POSIX allows them to be equal, and on Linux they are, so naming both in one switch would be a duplicate case error. On macOS they differ, and naming just one would miss the other. Comparing the two macros in the preprocessor settles both situations, since each expands to an integer constant there.

I considered replacing the switch with a table of numbers and texts marked for translation. That would not remove the need for the preprocessor guards, and it would lose the compiler's check for duplicate numbers, which is useful when aliases vary between platforms. The switch also keeps each literal inside a direct QCoreApplication::translate call, where lupdate finds it. A separate function for network errors would only split one decision in two, so the new cases stay in the same switch, in the existing style.

The texts for broken connections and timeouts do not mention a disk, because simulator output can probably go to a pipe or a socket as well, and ECONNRESET would be just as accurate there. ESTALE does mention a network drive, because that is where the number comes from. The opening comment lists the pairs that share a text, and that list would become incomplete, so I reword it to state the rule and describe the guarded numbers. The translation catalogues will need the new strings; until then, QCoreApplication::translate returns the Russian source text, which is acceptable.

A test should pass ESTALE and ENOTCONN with a non-empty fallback and expect the program's wording, and check that EOVERFLOW gives the same text as EFBIG. It should also check that ENOTSUP and EOPNOTSUPP agree whatever their values are, with the EUCLEAN and ENOKEY checks under the same guards as the cases. The existing use of SystemReason(EFBIG) in SimGoldenTest.cpp is unaffected, because the EFBIG text does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno value into a translated reason through one switch. Each named error number has a
- * fixed text in the "SystemReason" translation context, and some pairs share one (EACCES and
- * EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY, ENXIO and ENODEV). Any other number falls through
- * to the caller's fallback, then to a generic text for 0, then to the C library's strerror.
+ * fixed text in the "SystemReason" translation context, and numbers that mean the same to the
+ * user share one, as EACCES and EPERM do. Besides the errors of a local disk, the switch names
+ * those of network drives, FUSE mounts and damaged file systems. Numbers that only some systems
+ * have are named under a check that <cerrno> defines them. Any other number falls through to the
+ * caller's fallback, then to a generic text for 0, then to the C library's strerror.
  * NotARegularFile uses the same translation context.
  */
 #include "text/SystemReason.h"
@@ -24,6 +26,8 @@
     case EDQUOT:
         return QCoreApplication::translate("SystemReason", "Превышена дисковая квота");
     case EFBIG:
+    // open() gives EOVERFLOW for a file whose size does not fit the offset type.
+    case EOVERFLOW:
         return QCoreApplication::translate("SystemReason", "Файл слишком велик");
     case EACCES:
     case EPERM:
@@ -45,6 +49,18 @@
                                            "Слишком много символических ссылок в пути");
     case EIO:
         return QCoreApplication::translate("SystemReason", "Ошибка ввода-вывода");
+#ifdef EUCLEAN
+    // Linux file systems report damaged structures as EUCLEAN and a wrong checksum as EBADMSG.
+    // Elsewhere EBADMSG has nothing to do with files, so it is named only together with EUCLEAN.
+    case EUCLEAN:
+    case EBADMSG:
+        return QCoreApplication::translate("SystemReason", "Файловая система повреждена");
+#endif
+#ifdef ENOKEY
+    // An encrypted folder whose key is not loaded.
+    case ENOKEY:
+        return QCoreApplication::translate("SystemReason", "Нет ключа для зашифрованного файла");
+#endif
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("SystemReason", "Открыто слишком много файлов");
@@ -58,12 +74,41 @@
     case ENXIO:
     case ENODEV:
         return QCoreApplication::translate("SystemReason", "Нет такого устройства");
+    // Network drives and FUSE mounts pass the errors of their connection on to file operations.
+    case ETIMEDOUT:
+        return QCoreApplication::translate("SystemReason", "Истекло время ожидания");
+    case ESTALE:
+        // The server no longer knows the file: it was deleted or replaced there.
+        return QCoreApplication::translate("SystemReason",
+                                           "Файл на сетевом диске больше недоступен");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QCoreApplication::translate("SystemReason", "Сеть недоступна");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QCoreApplication::translate("SystemReason", "Сервер недоступен");
+    case ECONNREFUSED:
+        return QCoreApplication::translate("SystemReason", "Сервер отклонил соединение");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: // Also a FUSE mount whose serving process has died.
+        return QCoreApplication::translate("SystemReason", "Соединение разорвано");
     case EXDEV:
         return QCoreApplication::translate("SystemReason", "Файлы на разных дисках");
     case EAGAIN:
         return QCoreApplication::translate("SystemReason", "Ресурс временно недоступен");
     case EINTR:
         return QCoreApplication::translate("SystemReason", "Операция прервана");
+    // ENOTSUP and EOPNOTSUPP are one number on Linux and two on other systems, and a switch
+    // cannot name the same number twice.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+        return QCoreApplication::translate("SystemReason", "Операция не поддерживается");
     default:
         break;
     }
